Make failing audio thread tests explain themselves. When a result code from the scripted sink is wrong, the test prints both codes as decimal numbers, although the log and the header write them in hexadecimal. When an exact log line is missing, the test prints only that a condition was false and leaves out what was logged. A failed result code check should show the codes in hexadecimal and name the one that came back if it is a known code. A failed check for an exact line should show the wanted line and the log. What passes or fails must stay the same.

The scripted sink test compares result codes with `EXPECT_EQ` and `ASSERT_EQ`. The codes are plain `uint32_t` values, so GoogleTest prints them in decimal. The constants they are compared with are declared in hexadecimal in `platform/audio.h`, and the log line for a lost device also carries its code in hexadecimal, as in `audio: device lost (88890004)`. Whoever reads a failed check has to convert the number before it means anything.

The release without a get shows the problem well. It expects `kPlatformAudioWrongOrder`, which is 0x88890007. Suppose the sink answers `kPlatformAudioBufferTooLarge`, 0x88890006, instead. The present check prints 2290679814 against 2290679815. The reader sees that the two differ in the last digit, but the number that came back matches nothing that can be searched for in the header or in a log.

The checks for an exact log line fail in an even less helpful way. `EXPECT_TRUE(log.has(kNoDeviceLine))` receives a bare `bool`, so its failure says that the value is false where true was expected. A missing line, a line with another buffer size and an empty log all look the same. `CapturedLog` sends the log to a fresh temporary folder for the life of the object, so the evidence is probably gone by the time anyone looks for it. The message is the right place to keep it.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. A function that returns it can stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. I add two such functions, `code_is` for result codes and `has_line` for log lines, next to `open_line`, so that both the step-by-step tests and the real-thread tests can use them.

The obvious alternative is to stream extra text after each check with `<<`. That would repeat the same formatting at every check, and the sink test alone has eleven result code comparisons. It would also leave the decimal values in the output, because `EXPECT_EQ` prints its operands whatever is streamed after it. A predicate formatter used through `EXPECT_PRED_FORMAT2` would work too, but it makes each line longer and needs parameters for the expression texts. `EXPECT_TRUE` already prints the whole expression, so the call and the name of the expected constant stay in the output.

`code_text` writes the code as eight hexadecimal digits, followed by the name of the matching constant. The name matters most for the code that came back, because the expected one is already named in the printed expression. In the release example, the new message says that the call answered `88890006 kPlatformAudioBufferTooLarge` and that `88890007 kPlatformAudioWrongOrder` was expected. The reader can tell at once that the sink took the call for an oversized request.

The scripted sink can be told to answer any code at all, so a value without a constant has to be handled as well. `code_text` then prints the digits with the word `unnamed`; a code of 5, for instance, becomes `00000005 unnamed`. The names are a small list that has to follow the header if constants are added there. If someone forgets, the message loses a name but still shows the right digits, and no verdict changes. The longest name has 31 characters, so the text fits easily in the 64-byte buffer.

For the log, `has_line` asks `log.has(line)` first and returns success when the line is there. Only on failure does it read `log.text()` and build a message from the wanted line and the whole log. If the test wants the open line for 4800 frames and the log has one for 480, the failure now shows both, where before it showed only false. An empty log is reported as empty, so that the message does not end in a heading with nothing under it.

The verdicts have to stay exactly as they are. `code_is` compares with the same equality as before, and `has_line` rests on the same exact match. Checks that were fatal stay fatal: the successful open and the get of 600 frames remain `ASSERT` forms, since the calls that follow use the endpoint they open and the space they reserve. The explanations already streamed after some checks, such as "two gets" and "600 of 1000 queued", stay and follow the new text.

Evaluation order matters in the sink test, because each call changes the state that the next one meets. `EXPECT_TRUE` evaluates its expression once, as `EXPECT_EQ` does with its operands, so each get and release still happens once and in the same sequence. The frame counts in that test, 1000 for the buffer and 500 queued at the end, keep `EXPECT_EQ`. They are quantities, and decimal is the right form for them.

In the test that runs the real thread on a scripted device, the log check comes before `audio_thread_stop()`, so the thread may still be running while the message is built. The log could in principle gain a line between the search and the reading of the text. That would affect only the diagnostic text of a check that has already failed, so I see no reason to stop the thread earlier or to take a snapshot first.

I don't think the two functions need tests of their own. The existing checks exercise their success path whenever the suite runs, and a deliberately failing check would test GoogleTest more than this code. What the tests have to pin down is what they pin down today: the code answered at each step of the sink's script, and the exact lines in the log. The includes already cover `snprintf`, strings, the result codes and `CapturedLog`, so no new header is needed.

@@ -26,6 +26,42 @@
   char text[96];
   std::snprintf(text, sizeof text, "audio: WASAPI device open, buffer %u frames", frames);
   return text;
+}
+
+// ---- checks whose failure says what happened ----
+
+// A result code in hexadecimal, as the log prints it, and its name in platform/audio.h.
+std::string code_text(uint32_t code) {
+  const char* name = "unnamed";
+  switch (code) {
+    case kPlatformAudioOk: name = "kPlatformAudioOk"; break;
+    case kPlatformAudioNotFound: name = "kPlatformAudioNotFound"; break;
+    case kPlatformAudioDeviceInvalidated: name = "kPlatformAudioDeviceInvalidated"; break;
+    case kPlatformAudioBufferTooLarge: name = "kPlatformAudioBufferTooLarge"; break;
+    case kPlatformAudioWrongOrder: name = "kPlatformAudioWrongOrder"; break;
+    case kPlatformAudioInvalidSize: name = "kPlatformAudioInvalidSize"; break;
+    case kPlatformAudioInvalidArgument: name = "kPlatformAudioInvalidArgument"; break;
+    case kPlatformAudioOutOfMemory: name = "kPlatformAudioOutOfMemory"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%08x %s", code, name);
+  return text;
+}
+
+// Whether a call answered the expected result code; a failure shows both codes by name.
+::testing::AssertionResult code_is(uint32_t answered, uint32_t expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << code_text(answered) << ", expected "
+                                       << code_text(expected);
+}
+
+// Whether the log has exactly this line; a failure shows the line and the whole log.
+::testing::AssertionResult has_line(const CapturedLog& log, const std::string& line) {
+  if (log.has(line)) return ::testing::AssertionSuccess();
+  std::string text = log.text();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; the log "
+                                       << (text.empty() ? "is empty" : "holds:\n") << text;
 }
 
 // ---- the fakes the step-by-step tests run on ----
@@ -112,7 +148,7 @@
   audio_thread_pass();
   EXPECT_EQ(platform_audio_script_record().opens, 1u) << "the first attempt is at once";
   EXPECT_EQ(log.count_containing(kNoDeviceLine), 1u);
-  EXPECT_TRUE(log.has(kNoDeviceLine));
+  EXPECT_TRUE(has_line(log, kNoDeviceLine));
   EXPECT_EQ(g_mix_calls, std::vector<uint32_t>{480}) << "a failed attempt still mixes its 10 ms";
   EXPECT_EQ(g_sleeps, std::vector<uint32_t>{10});
 
@@ -200,7 +236,7 @@
   ASSERT_TRUE(audio_thread_view().device_open);
   EXPECT_EQ(audio_thread_view().buffer_frames, 4800u);
   EXPECT_FALSE(audio_thread_view().no_device_reported);
-  EXPECT_TRUE(log.has(open_line(4800)));
+  EXPECT_TRUE(has_line(log, open_line(4800)));
   EXPECT_EQ(g_mix_calls.size(), mixed_before) << "the opening pass neither mixes nor sleeps";
   EXPECT_EQ(g_sleeps.size(), sleeps_before);
   PlatformAudioScriptRecord r = platform_audio_script_record();
@@ -230,7 +266,7 @@
     SCOPED_TRACE("buffer " + std::to_string(c.buffer));
     SetUp();
     open_device(c.buffer);
-    EXPECT_TRUE(log.has(open_line(c.buffer)));
+    EXPECT_TRUE(has_line(log, open_line(c.buffer)));
     audio_thread_pass();
     EXPECT_EQ(g_mix_calls, c.first_blocks);
     PlatformAudioScriptRecord r = platform_audio_script_record();
@@ -346,7 +382,7 @@
   platform_audio_script_unplug(kPlatformAudioNotFound);
   platform_audio_script_fail(PlatformAudioCall::queued, kPlatformAudioDeviceInvalidated);
   audio_thread_pass();
-  EXPECT_TRUE(log.has("audio: device lost (88890004)"));
+  EXPECT_TRUE(has_line(log, "audio: device lost (88890004)"));
   run_until(600);
   audio_thread_pass();
   EXPECT_EQ(platform_audio_script_record().opens, 2u) << "the attempt 500 ms after the loss";
@@ -408,30 +444,30 @@
 TEST(AudioScriptedSink, RefusesWhatARealDeviceRefuses) {
   platform_audio_script_begin();
   PlatformAudioEndpoint* e = nullptr;
-  EXPECT_EQ(platform_audio_open(&e), kPlatformAudioNotFound);
+  EXPECT_TRUE(code_is(platform_audio_open(&e), kPlatformAudioNotFound));
   EXPECT_EQ(e, nullptr);
   platform_audio_script_plug(1000);
-  ASSERT_EQ(platform_audio_open(&e), kPlatformAudioOk);
+  ASSERT_TRUE(code_is(platform_audio_open(&e), kPlatformAudioOk));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(platform_audio_buffer_frames(e), 1000u);
   float* p = nullptr;
-  EXPECT_EQ(platform_audio_buffer_release(e, 1), kPlatformAudioWrongOrder) << "release without a get";
-  EXPECT_EQ(platform_audio_buffer_get(e, 1001, &p), kPlatformAudioBufferTooLarge);
-  ASSERT_EQ(platform_audio_buffer_get(e, 600, &p), kPlatformAudioOk);
-  EXPECT_EQ(platform_audio_buffer_get(e, 1, &p), kPlatformAudioWrongOrder) << "two gets";
-  EXPECT_EQ(platform_audio_buffer_release(e, 601), kPlatformAudioInvalidSize);
-  EXPECT_EQ(platform_audio_buffer_release(e, 600), kPlatformAudioOk);
-  EXPECT_EQ(platform_audio_buffer_get(e, 401, &p), kPlatformAudioBufferTooLarge) << "600 of 1000 queued";
+  EXPECT_TRUE(code_is(platform_audio_buffer_release(e, 1), kPlatformAudioWrongOrder)) << "release without a get";
+  EXPECT_TRUE(code_is(platform_audio_buffer_get(e, 1001, &p), kPlatformAudioBufferTooLarge));
+  ASSERT_TRUE(code_is(platform_audio_buffer_get(e, 600, &p), kPlatformAudioOk));
+  EXPECT_TRUE(code_is(platform_audio_buffer_get(e, 1, &p), kPlatformAudioWrongOrder)) << "two gets";
+  EXPECT_TRUE(code_is(platform_audio_buffer_release(e, 601), kPlatformAudioInvalidSize));
+  EXPECT_TRUE(code_is(platform_audio_buffer_release(e, 600), kPlatformAudioOk));
+  EXPECT_TRUE(code_is(platform_audio_buffer_get(e, 401, &p), kPlatformAudioBufferTooLarge)) << "600 of 1000 queued";
   EXPECT_FALSE(platform_audio_wait(e, 20));
   platform_audio_script_play(100);
   EXPECT_TRUE(platform_audio_wait(e, 20)) << "playing signals the event";
   EXPECT_FALSE(platform_audio_wait(e, 20)) << "automatically reset";
   uint32_t q = 0;
-  EXPECT_EQ(platform_audio_queued(e, &q), kPlatformAudioOk);
+  EXPECT_TRUE(code_is(platform_audio_queued(e, &q), kPlatformAudioOk));
   EXPECT_EQ(q, 500u);
   // A new script makes the old endpoint a lost device.
   platform_audio_script_begin();
-  EXPECT_EQ(platform_audio_queued(e, &q), kPlatformAudioDeviceInvalidated);
+  EXPECT_TRUE(code_is(platform_audio_queued(e, &q), kPlatformAudioDeviceInvalidated));
   platform_audio_close(e);
   platform_audio_script_end();
 }
@@ -496,7 +532,7 @@
   platform_audio_script_plug(4800);
   audio_thread_start();
   ASSERT_TRUE(eventually([] { return platform_audio_script_record().frames_written >= 1440; }));
-  EXPECT_TRUE(log.has(open_line(4800)));
+  EXPECT_TRUE(has_line(log, open_line(4800)));
   audio_thread_stop();
   ASSERT_TRUE(audio_thread_stopped());
   PlatformAudioScriptRecord r = platform_audio_script_record();
